The line-breaking test says little about a song text that is cut short: the lines may hold any words, as long as the last one ends in an ellipsis. Check that a cut text still shows its own beginning, and cover line limits at and just below the number needed, where off-by-one mistakes hide.

For a case marked elided, the test requires the expected number of lines and an ellipsis at the end of the last one. The branch that puts the lines back together and looks for lost text is guarded by !c.elided, so a cut text never reaches it. A WrapLines that drops words from the middle, or shows the end of the title instead of its start, could satisfy both requirements. The table has a gap as well: the path needs 4 lines, yet it is tried with limits of 6 and 2, and the title needs 2 lines but is tried with 3 and 1. No case sits exactly on the limit.

I give elided cases their own branch. It joins the lines, chops the ellipsis, drops the spaces and requires the rest to be the start of the original text, also without spaces. Writing the expected lines out in the table would be stricter, but it would tie the test to exact letter widths and to where the ellipsis falls inside a word. The prefix rule holds wherever the cut lands. Spaces have to go on both sides, because a break between words swallows one while a break inside the path does not.

Every string starts with the empty string, so a result of nothing but an ellipsis would pass the prefix check. I therefore check first that something is kept. For the title at width 205 with a limit of 1, a result of "by Pink Floyd…" has one line and the right ending, so it meets the present line count and ellipsis checks. With the new branch, kept becomes "byPinkFloyd", which does not begin "CurrentSong:Another…", and the case fails. A lone "…" leaves kept empty and fails too.

The new table rows put the title at a limit of 2 and the path at limits of 4 and 3. The first two must come back whole, and the third must have 3 lines and be cut. A wrapper that elides as soon as it reaches the last permitted line would fail the first two. These expectations follow from the line counts already in the table and from the contract of WrapLines, which elides only when the text needs more lines than fit.

@@ -232,6 +232,10 @@
         {"two lines at word boundaries", brick, 205, 3, 2, false},
         {"a path wider than a line is broken inside", path, 205, 6, 4, false},
         {"more than fits ends in an ellipsis", path, 205, 2, 2, true},
+        // Limits at the number of lines needed (2 for the title, 4 for the path) and one below it.
+        {"the title in exactly the lines it needs", brick, 205, 2, 2, false},
+        {"the path in exactly the lines it needs", path, 205, 4, 4, false},
+        {"the path with one line too few", path, 205, 3, 3, true},
         {"one line only", brick, 205, 1, 1, true},
         {"empty", QString(), 205, 2, 1, false},
     };
@@ -245,7 +249,18 @@
         // Only the last line may show the cut. The check runs both ways, so an ellipsis on a text
         // that fits is an error too.
         EXPECT_EQ(!lines.isEmpty() && lines.back().endsWith(QChar(0x2026)), c.elided) << c.what;
-        if (!c.elided) {
+        if (c.elided) {
+            // Only the end of the text is cut off: what stands before the ellipsis is the text's
+            // beginning (spaces at breaks aside). It must not be empty, because every text starts
+            // with the empty string.
+            QString kept = lines.join(QString());
+            kept.chop(1);
+            kept.remove(QLatin1Char(' '));
+            QString whole = c.text;
+            whole.remove(QLatin1Char(' '));
+            EXPECT_FALSE(kept.isEmpty()) << c.what;
+            EXPECT_TRUE(whole.startsWith(kept)) << c.what << ": " << kept.toStdString();
+        } else {
             // Nothing is lost: the lines put back together are the text (spaces at breaks aside).
             QString joined = lines.join(QString());
             // A copy, because remove() changes the string it is called on. Spaces are dropped on
